The key fit puts keys in one at a time, and a key put in early often stops mattering once its neighbours are in place. It stays in the track anyway. It makes the sized motion larger and uses up the key allowance, so another span can be left straying from the corrected motion. Keys that were put in and have become unnecessary within the existing tolerances should leave the result, and when the allowance runs out, their room should go to spans that still stray. The track's own keys must all stay, and the extra work must remain bounded.

The loop in size_fit is purely greedy. It pops the span with the largest stray, puts a key in at that span's worst frame, checks the two spans that result, and repeats until the heap is empty, count reaches cap or *work reaches SIZE_WORK. Nothing revisits an earlier choice. The list that is written out at the end therefore contains every key the loop ever put in.

That is wasteful because the worst frame is chosen while the neighbourhood is still coarse. The first key of a span lands on the largest deviation from a long chord. The keys that follow land on the real corners at either side, and once they are there the first key may lie almost exactly on the line between them. It no longer does anything, yet it still counts towards cap.

A small example shows it. Take stride 1 and a base with keys at frames 0 and 30, all at zero, with straight curves. The correction is a y offset that is 0 up to frame 5, rises to 1 at frame 10, stays at 1 until frame 20 except for 1.004 at frame 15, and falls to 0 at frame 25. The worst frame is 15, so it gets the first key. Frames 5, 10, 25 and 20 then get theirs, because each strays by 0.33 or more when it is chosen.

With cap 8 the present lines return seven keys: 0, 5, 10, 15, 20, 25 and 30. Without the key at 15, the span from 10 to 20 holds at 1 and misses the corrected motion by 0.004 at frame 15, which is inside the 0.005 tolerance. With the new lines, the heap empties, fit_thin tries each key that was put in, finds that only 15 can go, and six keys are returned.

The cost is worse when the allowance runs out. Add a base key at frame 60 and let the offset rise straight from 0 at frame 30 to 0.1 at 45 and back to 0 at 60. With cap 8, the three base keys and the same five keys fill the list, because all five stray by more than 0.1 when they are chosen. The present loop then stops with frame 45 still off by 0.1, twenty times the tolerance. The new loop takes 15 out, puts a key in at 45 and ends with eight keys and no span straying.

I considered choosing better insertion points instead, for example by looking for corners in the correction. That would replace a simple criterion with a heuristic, and it could still leave redundant keys. Testing a removal against the corrected motion is exact at the sampled frames and reuses the measurements the fit already makes. An error cannot build up over several removals, because each trial measures the whole merged span against the corrected motion and not against the keys being replaced.

To try a removal, fit_thin builds the following key again with fit_key, from the key before the candidate, just as the loop does when it cuts a span. The trial goes into a local PoseKey, so a rejected removal leaves the list untouched. I prefer this to joining the two partial curves, because those were rounded when they were cut. When the neighbours are the two base keys of a span, the later one should also get its own curve bytes back.

Only keys that were put in may leave. Base keys take slots 0 to n - 1 when the fit starts, and keys put in take slots from n up, so `c < r.n` identifies a base key without another array. This relies on slots being reused only among the keys that were put in, and the spare list guarantees that because fit_thin is the only thing that fills it. The header's promise that every frame of the base keeps a key therefore still holds.

The ends of the list need their own handling. A candidate at the very front has no predecessor, so the following key is measured as standing still from frame 0. A candidate at the very end has no successor, so the key before it is measured over the frames up to r.last. fit_check already distinguishes these cases. I move the measurements into fit_span and fit_tail so that the check and the trial cannot drift apart.

The heap needs care once slots are reused. A slot's version goes back to 0 when a key is put in, so an old entry for that slot could look current again. fit_thin raises the version of a removed key and of the key after it, or fit_tail_version at the end of the list, and then rebuilds the heap from the entries that are still current. No entry for a freed slot survives to meet its next occupant. The staleness test moves to fit_stale because the loop and the rebuild both need it.

The rebuild also keeps fit_heap within its size. Each key put in pops one entry and pushes at most two, so the heap grows by at most one per key. Without the rebuild, repeated reuse could push it past the array. After a rebuild there is at most one entry per key plus one for the tail, and at most cap further keys can be put in before the next rebuild. That stays near twice SIZE_KEYS, and the array has room for three times that many.

Work needs a bound of its own. The caller probably passes one counter shared by all its fits, so a fit that alternated between removing one key and adding one could starve the later ones. I allow at most FIT_THINS attempts, 4, while the allowance is spent, and stop sooner if an attempt removes nothing. One more pass runs when the heap is empty. In a pass that removes nothing, each frame lies in at most two merged spans, and fit_thin also stops once *work reaches SIZE_WORK.

Callers will notice that size_fit can return fewer keys for the same input, or the same number at different frames. At the frame of a removed key the motion may now differ from the corrected motion by up to the tolerance, where it used to match almost exactly. That is the accuracy the fit already accepts between keys. When no correction is present nothing should change, and when no key was put in fit_thin finds no candidate.

Tests should pin both examples: six keys without frame 15 in the first, and eight keys including 45 with no sampled frame over tolerance in the second. A third should use a correction reaching past the last base key, so that the tail case runs. Each should also confirm that every base frame is still present, that frames strictly increase and that the count never exceeds cap. A fit with cap equal to n should return exactly the base frames.

@@ -4,7 +4,10 @@
 // between the samples) applied. The fit starts from the track's own keys, each taking the correction at
 // its frame, then puts keys in where the keys stray most from the corrected motion (more than the
 // tolerances: 0.005 units, 0.1 degrees), the worst span first, until none strays or the keys allowed are
-// spent. A key put inside a span of the track takes the part of the span's curve it covers (curve_part:
+// spent. Keys put in that later ones made needless (the span without them strays nowhere) are taken out
+// again: at the end when none strays, and a few times when the keys allowed are spent, their room going
+// to the spans that still stray.
+// A key put inside a span of the track takes the part of the span's curve it covers (curve_part:
 // a de Casteljau cut, so the motion keeps its timing) and the physics bytes of the key on its left; the
 // key ending the span takes the rest of its curve; a key put before the track's first key or after its
 // last (where the track stands still) is straight. A key of the track whose frame has no correction and
@@ -177,6 +180,12 @@
 static FitSpan fit_heap[3 * SIZE_KEYS + 8];
 static int fit_heap_count;
 static int32_t fit_tail_version;
+// The list: how many keys it has, its first and last, and the slots given back (linked by fit_next; -1
+// none). Slots below the base's count hold the base's keys, which stay; the others hold keys put in.
+struct FitList {
+  int count, first, last, spare;
+};
+constexpr int FIT_THINS = 4;  // times a fit that spent its keys looks for needless ones
 
 static void fit_push(const FitSpan& s) {
   int i = fit_heap_count++;
@@ -198,19 +207,71 @@
   return top;
 }
 
+// How far the span from key p (-1: from frame 0) to k strays, and where (as_is: k is the base's own).
+static double fit_span(FitRun& r, int p, const PoseKey& k, bool as_is, uint32_t* worst, int64_t* work) {
+  if (p < 0) return k.frame > 0 ? fit_still(r, k, 0, k.frame - 1, worst, work) : 0.0;
+  if (fit_as_is[p] && as_is && fit_none(r, fit_keys[p].frame, k.frame)) return 0.0;
+  return fit_stray(r, fit_keys[p], k, worst, work);
+}
+
+// How far k, as the last key, strays over the frames after it, and where.
+static double fit_tail(FitRun& r, const PoseKey& k, uint32_t* worst, int64_t* work) {
+  return k.frame < r.last ? fit_still(r, k, k.frame + 1, r.last, worst, work) : 0.0;
+}
+
+// Whether the list changed at a span since its entry was pushed.
+static bool fit_stale(const FitList& l, const FitSpan& s) {
+  if (s.key < 0) return s.version != fit_tail_version || -1 - s.key != l.last;
+  return s.version != fit_version[s.key];
+}
+
+// Takes out the keys put in without which the span around them strays nowhere, and the stale entries out
+// of the heap (so a slot given back is named by none). Returns how many keys went.
+static int fit_thin(FitRun& r, FitList* l, int64_t* work) {
+  int gone = 0;
+  for (int c = l->first, next = -1; c >= 0 && *work < SIZE_WORK; c = next) {
+    next = fit_next[c];
+    if (c < r.n) continue;
+    int p = fit_prev[c];
+    uint32_t worst = 0;
+    PoseKey k = fit_keys[c];  // the key after c, as it is without c
+    bool as_is = false;
+    double stray;
+    if (next >= 0) {
+      as_is = fit_key(r, p >= 0, p >= 0 ? fit_keys[p].frame : 0, fit_keys[next].frame, &k);
+      stray = fit_span(r, p, k, as_is, &worst, work);
+    } else {
+      stray = fit_tail(r, fit_keys[p], &worst, work);
+    }
+    if (stray > 1.0) continue;
+    if (p >= 0) fit_next[p] = next;
+    else l->first = next;
+    if (next >= 0) {
+      fit_keys[next] = k, fit_as_is[next] = as_is, fit_prev[next] = p;
+      fit_version[next]++;
+    } else {
+      l->last = p;
+      fit_tail_version++;
+    }
+    fit_version[c]++;
+    fit_next[c] = l->spare, l->spare = c;
+    l->count--, gone++;
+  }
+  if (gone == 0) return 0;
+  int held = fit_heap_count;
+  fit_heap_count = 0;
+  for (int i = 0; i < held; i++) {
+    FitSpan s = fit_heap[i];
+    if (!fit_stale(*l, s)) fit_push(s);
+  }
+  return gone;
+}
+
 // Checks the span ending at key e (tail: the frames after e, the last key) and pushes it when it strays.
 static void fit_check(FitRun& r, int e, bool tail, int64_t* work) {
   uint32_t worst = 0;
-  double stray = 0.0;
   const PoseKey& k = fit_keys[e];
-  int p = fit_prev[e];
-  if (tail) {
-    if (k.frame < r.last) stray = fit_still(r, k, k.frame + 1, r.last, &worst, work);
-  } else if (p < 0) {
-    if (k.frame > 0) stray = fit_still(r, k, 0, k.frame - 1, &worst, work);
-  } else if (!(fit_as_is[p] && fit_as_is[e] && fit_none(r, fit_keys[p].frame, k.frame))) {
-    stray = fit_stray(r, fit_keys[p], k, &worst, work);
-  }
+  double stray = tail ? fit_tail(r, k, &worst, work) : fit_span(r, fit_prev[e], k, fit_as_is[e], &worst, work);
   if (stray > 1.0) fit_push(FitSpan{stray, tail ? -1 - e : e, tail ? fit_tail_version : fit_version[e], worst});
 }
 
@@ -232,27 +293,35 @@
     fit_next[i] = i + 1 < n ? i + 1 : -1;
     fit_version[i] = 0;
   }
-  int count = n, first = 0, last = n - 1;
+  FitList l = {n, 0, n - 1, -1};
   fit_heap_count = 0;
   fit_tail_version = 0;
   for (int i = 0; i < n; i++) fit_check(r, i, false, work);
-  fit_check(r, last, true, work);
-  while (fit_heap_count > 0 && count < cap && *work < SIZE_WORK) {
+  fit_check(r, l.last, true, work);
+  int thins = 0;
+  while (fit_heap_count > 0 && *work < SIZE_WORK) {
+    if (l.count >= cap) {
+      // The keys allowed are spent: the needless ones make room, or the fit ends here.
+      if (thins++ == FIT_THINS || fit_thin(r, &l, work) == 0) break;
+      continue;
+    }
     FitSpan s = fit_pop();
+    if (fit_stale(l, s)) continue;
     bool tail = s.key < 0;
     int e = tail ? -1 - s.key : s.key;
-    if (s.version != (tail ? fit_tail_version : fit_version[e]) || (tail && e != last)) continue;
-    // The key put in at the worst frame, between p and e (or after e, the last).
-    int c = count++;
+    // The key put in at the worst frame, between p and e (or after e, the last): in a slot given back, or
+    // in the next one (with none given back the keys fill the slots below count).
+    int c = l.count++;
+    if (l.spare >= 0) c = l.spare, l.spare = fit_next[c];
     int p = tail ? e : fit_prev[e];
     fit_as_is[c] = fit_key(r, p >= 0, p >= 0 ? fit_keys[p].frame : 0, s.worst, &fit_keys[c]);
     fit_version[c] = 0;
     fit_prev[c] = p;
     fit_next[c] = tail ? -1 : e;
     if (p >= 0) fit_next[p] = c;
-    else first = c;
+    else l.first = c;
     if (tail) {
-      last = c;
+      l.last = c;
       fit_tail_version++;
       fit_check(r, c, false, work);
       fit_check(r, c, true, work);
@@ -264,7 +333,8 @@
     fit_check(r, c, false, work);
     fit_check(r, e, false, work);
   }
+  if (fit_heap_count == 0) fit_thin(r, &l, work);
   int written = 0;
-  for (int k = first; k >= 0; k = fit_next[k]) out[written++] = fit_keys[k];
+  for (int k = l.first; k >= 0; k = fit_next[k]) out[written++] = fit_keys[k];
   return written;
 }
